The row-pass comparison tests ask priming, neighbour validation and echo ordering for exactly six pixel rows at a time, and those six rows are always inside the frame. The headers promise more: rows are processed as far as they exist, and the shot-noise filter skips rows outside the grid. Please cover that promise. A request that runs past the frame's last row should still match the reference, and a request that starts past the last row should leave the frame unchanged. Without this, a wrong bound at the grid's end could go unnoticed here.

The node-side calls for priming, validation and ordering all have the same shape here: the first row is m_row * 6 and the row count is the literal 6. ComparePass derives its miniflash rows from the frame's height divided by 6, so every such call names six rows that exist. The headers say that these functions work on first_row .. first_row + row_count - 1 "as far as they exist", and nothing in these calls exercises the second half of that sentence.

The cause is simply that the reference functions take a miniflash row index, and the tests mirror that index on the node side. The reference has no row count at all, so it cannot be asked for an overrun. That does not prevent the comparison, though. If the node is asked for the last miniflash row plus some rows that do not exist, the correct outcome is still exactly what the reference produces for that miniflash row.

This only works at the last miniflash row. Anywhere else the additional rows exist, the pass would rightly process them, and the reference would not have touched them yet, so the comparison would fail for a correct pass. The count therefore has to depend on where m_row lies in the frame: six everywhere, and six plus an overrun when (m_row + 1) * 6 equals frame.height. I put that rule into one small helper, RowsAsked, because three tests need it.

The size of the overrun needs to vary, because overruns of one row and of seven rows may take different paths in code that handles rows in groups. Drawing it from the test's RandomRecords is the obvious way, but it would shift every later frame drawn from that seed, and the existing thresholds on tally.changed would then be judged on different data. ComparePass increments tally.rows after each compared row, so tally.rows % 8 gives a changing value from 0 to 7 without touching the generator. The frames stay as they are, and so do the checks on them.

Take a frame of height 12 with m_row equal to 1 and tally.rows equal to 5. Today the priming test calls PrimeProcessedFields with first row 6 and count 6, which is rows 6 to 11. With the helper the count becomes 6 + 5 % 8, which is 11, so the request covers rows 6 to 16, and rows 12 to 16 do not exist. The reference still primes miniflash row 1, and the two frames must be equal. For m_row equal to 0 in the same frame the count stays 6, and at the last row it is also 6 whenever tally.rows is a multiple of 8, so the plain request remains covered too.

Validation gets the same treatment and keeps its forms.Next() call, which matters most there: the bound at the last row is then checked in whichever instruction-set form is in force. Ordering uses the helper in the same way, with its plan unchanged. The reference side of all three comparisons does not change.

An overrun at the last row does not cover a request that begins past the end. That is a separate boundary: a pass that clamps only its end row could still look at rows[first_row] before it finds that there is nothing to do. There is no reference result to compare with, but none is needed, because the frame must simply equal its copy from before the call. This calls for a test of its own, which uses FrameDifference directly, so I include support/point_compare.h by name instead of relying on pass_comparison.h to bring it in.

In that test first_row is the frame's height plus 0 to 12, so the first row that does not exist is among the cases, and row_count runs from 1 to 12. For a frame of height 18, a draw of 0 and 4 asks for rows 18 to 21, while the grid ends at row 17. Besides the three separate functions I also call PrimeAndValidateNeighbours, since its header defines it as the same work on the same rows. FilterShotNoise takes a miniflash row index rather than a row range, so it gets height / 6 plus 0 to 2, which lies outside the grid in the same way. Its header says that such rows are skipped.

Ordering is meant only for frames with two echo slots in use, so every frame in this test has two. I choose the plan for code 43, which by the selectors in the header takes slot 1 first and slot 0 second. If the pass wrongly reached an existing pixel under that plan, its seven moved fields would change places and the difference would show, unless both slots held the same values. The preference-based selectors 1 and 2 would leave some pixels as they were and hide such a mistake.

Each call is followed by its own assertion with its own message, so a failure names the pass and, for those with a row range, the range. All five run on the same copy, which is sound because the test stops at the first difference.

There is a limit to what this pins down. FrameDifference sees the records inside the grid, so a stray read past the outer vector would probably show as a crash or under a memory checker rather than as a text difference. The tests still make such a read happen if the bound is wrong. I leave negative first rows out: the phrase "as far as they exist" might be read to include them, but the headers do not say so plainly.

@@ -9,11 +9,20 @@
 #include "reference/ordering.h"
 #include "reference/row_filters.h"
 #include "support/kernel_forms.h"
+#include "support/point_compare.h"
 
 namespace kerul::lidar::testing {
 namespace {
 
 constexpr int kRows = 1200;  // miniflash rows a pass, at least
+
+// How many pixel rows to ask of a pass at a miniflash row: its six, and at the frame's last one up
+// to seven more. Those do not exist, so the outcome must still be the reference's. The number comes
+// from the tally and not from the random records, whose frames it would change.
+int RowsAsked(const LidarFrame& frame, int m_row, const PassTally& tally) {
+  const bool is_last = (m_row + 1) * 6 == frame.height;
+  return is_last ? 6 + tally.rows % 8 : 6;
+}
 
 TEST(RowPass, PrimingIsTheReferences) {
   RandomRecords random(31);
@@ -22,7 +31,9 @@
     random.StartRound();
     ComparePass(
         random, RandomFrame(random),
-        [](LidarFrame& frame, int m_row) { PrimeProcessedFields(frame.points, m_row * 6, 6); },
+        [&](LidarFrame& frame, int m_row) {
+          PrimeProcessedFields(frame.points, m_row * 6, RowsAsked(frame, m_row, tally));
+        },
         [](LidarFrame& frame, int m_row) { reference::Prime(frame, m_row); }, tally);
   }
   EXPECT_GT(tally.changed, 10000);
@@ -37,7 +48,9 @@
     forms.Next();
     ComparePass(
         random, RandomFrame(random),
-        [](LidarFrame& frame, int m_row) { ValidateNeighbours(frame.points, m_row * 6, 6); },
+        [&](LidarFrame& frame, int m_row) {
+          ValidateNeighbours(frame.points, m_row * 6, RowsAsked(frame, m_row, tally));
+        },
         [](LidarFrame& frame, int m_row) { reference::NeighborMiniflashRow(frame, m_row); }, tally);
   }
   EXPECT_GT(tally.changed, 100000);
@@ -81,7 +94,9 @@
           random.Frame(6 * random.Between(1, 5), random.Between(1, 60), 2, random.Style());
       ComparePass(
           random, before,
-          [&](LidarFrame& frame, int m_row) { OrderEchoes(frame.points, m_row * 6, 6, plan); },
+          [&](LidarFrame& frame, int m_row) {
+            OrderEchoes(frame.points, m_row * 6, RowsAsked(frame, m_row, tally), plan);
+          },
           [&](LidarFrame& frame, int m_row) {
             reference::OrderRowEchoes(frame, m_row, expected_plan);
           },
@@ -90,6 +105,45 @@
   }
   EXPECT_GE(tally.rows, 1000);
   EXPECT_GT(tally.changed, 10000);
+}
+
+TEST(RowPass, RowsPastTheLastLeaveTheFrameAlone) {
+  RandomRecords random(35);
+  FormsInTurn forms;
+  // Slot 1 first, then slot 0: a pixel that the pass reached by mistake would show it.
+  const EchoOutputPlan plan = MakeEchoOutputPlan(2, 43);
+  for (int i = 0; i < 400; ++i) {
+    random.StartRound();
+    forms.Next();
+    const LidarFrame before =
+        random.Frame(6 * random.Between(1, 5), random.Between(1, 60), 2, random.Style());
+    const int first_row = before.height + random.Between(0, 12);
+    const int row_count = random.Between(1, 12);
+    const int m_row = before.height / 6 + random.Between(0, 2);
+    LidarFrame frame = before;
+
+    PrimeProcessedFields(frame.points, first_row, row_count);
+    ASSERT_EQ(FrameDifference(frame, before), "")
+        << "priming, " << row_count << " rows from " << first_row << ", height " << before.height;
+
+    ValidateNeighbours(frame.points, first_row, row_count);
+    ASSERT_EQ(FrameDifference(frame, before), "")
+        << "validation, " << row_count << " rows from " << first_row << ", height "
+        << before.height;
+
+    PrimeAndValidateNeighbours(frame.points, first_row, row_count);
+    ASSERT_EQ(FrameDifference(frame, before), "")
+        << "priming and validation, " << row_count << " rows from " << first_row << ", height "
+        << before.height;
+
+    OrderEchoes(frame.points, first_row, row_count, plan);
+    ASSERT_EQ(FrameDifference(frame, before), "")
+        << "ordering, " << row_count << " rows from " << first_row << ", height " << before.height;
+
+    FilterShotNoise(frame.points, m_row, 48, 1.0F);
+    ASSERT_EQ(FrameDifference(frame, before), "")
+        << "shot noise, miniflash row " << m_row << ", height " << before.height;
+  }
 }
 
 TEST(RowPass, PlansAreTheReferences) {
